On 64-bit ARM, checksums are always computed by table lookup, even when the build targets a CPU with the CRC32 extension, which has instructions for exactly this polynomial. Record frames are checksummed when they are written and when they are read, so this is avoidable work. Little-endian 64-bit ARM builds that enable the extension should use those instructions and produce the same checksums as today.

The preprocessor block near the top knows only x86: it includes nmmintrin.h and defines TARND_CRC32C_X86 for __x86_64__ or __i386__, and has no branch for anything else. An ARM build therefore lands in the final #else, where ExtendHardware just hands its arguments to ExtendPortable. HasHardware() probably returns false there, so that Crc32cExtend takes the table path. The result is correct, but it ignores the CRC-32C instructions that many ARMv8 cores have. Both frame_reader.cpp and record_format.cpp checksum whole payloads with Crc32c, so the cost grows with the amount of history read and written.

I add an ARM branch to that block and a matching implementation before the #else. The condition is __aarch64__ together with __ARM_FEATURE_CRC32, which the compiler defines when the build target includes the extension. A runtime probe, as on x86, would also help generic ARM builds. However, it needs a different query on each operating system, and GCC and Clang do not spell the target attribute for this extension the same way. With the compile-time condition, the compiler may already emit these instructions anywhere in the program, so HasHardware() can simply return true. An ARM build without the feature macro keeps using the table.

Byte order needs care. The new code loads words with memcpy and feeds them to __crc32cd and __crc32cw, which consume the low byte first. That matches the order of the bytes in memory only on a little-endian target, so I exclude __ARM_BIG_ENDIAN instead of adding byte swaps for a rare configuration. The intrinsic names matter too: the ones with a c after crc32 use the Castagnoli polynomial, while plain __crc32d and its siblings use a different one and would silently give other checksums. A comment says so.

Take a 13-byte input on such an ARM build. Today ExtendHardware passes all 13 bytes to ExtendPortable. In the new branch, one __crc32cd takes 8 bytes, one __crc32cw takes the next 4 and one __crc32cb takes the last. For the nine ASCII bytes "123456789" and a starting crc of 0, both ways must give 0xE3069283, the standard CRC-32C check value. With zero bytes no loop body runs, and the two inversions cancel, so crc comes back unchanged. After the 8-byte loop at most 7 bytes remain, which is why a single if is enough for the 4-byte step.

The existing test already compares ExtendHardware with ExtendPortable at varying offsets and lengths when HasHardware() is true, so an ARM build with the extension enabled exercises the new branch without new cases. What has to be pinned down is that equality, including unaligned starts and every tail length from 0 to 7. The comment above the fallback speaks of other CPUs, but an ARM build without the extension now ends up there as well, so I reword it to speak of targets. The header comment mentions only SSE4.2 and should get a follow-up of its own.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define TARND_CRC32C_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define TARND_CRC32C_ARM 1
 #endif
 
 namespace tarnd::core {
@@ -92,9 +95,37 @@
   return has;
 }
 
+#elif defined(TARND_CRC32C_ARM)
+
+// The __crc32c* intrinsics use the Castagnoli polynomial; the __crc32* ones without the second c
+// use another and must not be mixed in. Words go in low byte first, which is why big-endian
+// targets are left to the table.
+uint32_t ExtendHardware(uint32_t crc, const uint8_t* data, size_t n) {
+  uint32_t c = ~crc;
+  while (n >= 8) {
+    uint64_t v;
+    std::memcpy(&v, data, 8);
+    c = __crc32cd(c, v);
+    data += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    uint32_t v;
+    std::memcpy(&v, data, 4);
+    c = __crc32cw(c, v);
+    data += 4;
+    n -= 4;
+  }
+  while (n-- > 0) c = __crc32cb(c, *data++);
+  return ~c;
+}
+
+// The build target already requires the extension, so there is nothing to ask the CPU.
+bool HasHardware() { return true; }
+
 #else
 
-// Keeps the declared function defined on other CPUs, so callers link everywhere.
+// Keeps the declared function defined on other targets, so callers link everywhere.
 uint32_t ExtendHardware(uint32_t crc, const uint8_t* data, size_t n) {
   return ExtendPortable(crc, data, n);
 }
